The text tool tests compare a placed text's points and properties, but never show that the object keeps enough to be worked on later. Its font, its anchor and its characters together should give back the outline it stores, whether it was just placed, placed on a zoomed page, given a fractional size, or reopened from a saved drawing. Please cover that, including new words drawn where the old ones stood. Zoom is tried only at 2, so include a reduced page and a larger enlargement. Also pin ordinary size rounding and the one-point minimum.

A text object is stored in two forms at once. The path holds the glyph outline as points, while the properties hold the name, size, weight and characters the outline was made from. Anything that reworks a text after it is placed has to go from the second form back to the first, so the two must agree. The present checks look at each form separately and leave that agreement untested.

`LmText` already offers what is needed to go back. `textFont` gives the font of an object's properties, `textAnchor` finds the top-left corner of the text cell from the stored outline, and `outline` makes the points for a font, an anchor and a string. The fixture's `pointsOf` only reads the stored points, and no helper beside it connects them to these three functions. An object that stored a wrong weight next to a correct outline could therefore look fine until somebody retyped it.

The central piece is a fixture helper, `expectOutlineCanBeRemade`. It calls `outline` with the object's own font, anchor and characters, and compares the result with the stored points, coordinate by coordinate. It takes nothing from the test that calls it, so a test cannot hide a lost property by supplying the right value itself. That is why I prefer it to another comparison with a font built inside the test, which says the points are right but not that the object remembers how they came about.

The comparison needs some care with types. `outline` returns a `PointList`, which holds separate float vectors for x and y, while the path returns `PathPoint` values. I convert the stored coordinates to float and compare them with the remade ones. Building `PathPoint` values from floats would need a rounding step, and that step could mask a difference. The helper first asserts that there are points and that the x and y counts match, because an empty outline would pass without checking anything and a short one would be read past its end. It also expects one type per point, since the header describes the types as running along with the points.

Several tests repeat the same three steps: start the shape, queue the dialog's answer, press. A small `place` helper carries them out in that order and returns the shape. The order matters because the press consumes the scripted answer. I use it in the zoom and size tests and in the new retyping test. The test that saves and reopens keeps its explicit steps, as only its later checks grow.

The first press test gets the new check right after the closed-figure check. The text there is "Hi" with character set 2. The object keeps that character set, so `textFont` should hand it back and `outline` receives it. Remaking the outline shows that this stored value does no harm when it is used again, which reading `Charset()` alone does not show.

The zoom test covers one magnification. It presses at (100, 50) on a page at zoom 1 and at (200, 100) on the same page at zoom 2, and expects equal points and the anchor (100, 50). Code that divided by the zoom only when the page is enlarged would pass it. So would code that treated any zoom other than 1 as 2. The header promises that a text placed at any zoom lands where it shows, and a single factor is thin evidence for that.

I turn this test into a parameterized one with the zooms 0.5, 2 and 4. The press position is computed from the zoom: (50, 25) at 0.5, (200, 100) at 2 and (400, 200) at 4. Each of these divides back to exactly (100, 50). The zoom 2 case thus stays as it is, with the same two comparisons and the same count of added objects. All three positions lie on the 640 by 480 page of the fixture.

I choose powers of two on purpose. A zoom such as 1.1 would bring float error into the press position, and the stored anchor could then differ slightly from (100, 50) for reasons that have nothing to do with the tool. A tolerance would hide that, but it would also weaken the point-for-point comparison. The first shape still has to be finished before the second one starts, because both share one page and `startTool` changes its zoom. Two successive `place` calls keep that order.

The zoomed text should also keep size 20. Matching points already show that the outline is not scaled, but the stored size could still have been multiplied or divided by the zoom. The object would then look right until its outline was made again. Checking `Size()` directly gives a clear message in that case, and the remade outline checks the consequence.

The size cases use 10.5, 11.5 and 36, which are kept as 10, 12 and 36. They pin the halves and an already whole size, but no ordinary fraction. I add 12.25, kept as 12, and 12.75, kept as 13. I also call `wholeSize` on the chosen size beside the check on `Size()`. The header describes that function as giving the size a text object keeps, so for 10.5 both must say 10, and any caller that rounds through it gets the same answer as the press.

The minimum deserves its own test. The header says a kept size is at least 1, yet the smallest size among the present cases is 10.5. The values 0, 0.25 and 0.5 would all round to 0 without the minimum and must give 1, and 1 itself must stay 1. I ask `wholeSize` directly instead of placing a text that small. At one point the integer outline may collapse, and whether the tool then still sees ink is a separate question I do not want to settle here.

The retyping test follows the use that the three functions suggest. It places "Old" in an italic serif font at (120, 200), makes the outline of "New words" from the object's own font and anchor, and gives it to `NewPoint`. The points must differ from the old ones and must equal those of "New words" placed there from the start. I compare only points afterwards. Whether `NewPoint` leaves every property of the path alone still has to be checked in its implementation, and this test need not depend on it.

The reopened text is the strictest case. The present checks show that its points match the ones saved and that its anchor is (120, 200). The anchor cannot have been carried over from the press in memory, since the object was built from the file. Remaking the outline from `back` then shows that the file carries everything its glyphs depend on, in a form that gives the same glyphs again. None of this changes the tool itself, and the existing expectations all remain, with zoom 2 becoming one of three cases.

@@ -49,7 +49,32 @@
         // confirms.
         ui->textAnswers.push_back(RecordingUi::TextDialog { font, text, alignment });
     }
+    // The user places this text with one press at (x, y), in page pixels at the given zoom.
+    std::shared_ptr<LmText> place(
+        const std::string &text, const FontSpec &font, float x, float y, float zoom = 1)
+    {
+        auto shape = startTool(zoom);
+        answer(text, font);
+        shape->MouseDown(1, 0, x, y);
+        return shape;
+    }
     std::vector<PathPoint> pointsOf(const LmText &text) const { return text.path()->points(); }
+    // The object's own font, the anchor found from its points and its characters must together
+    // give the stored outline again, point for point.
+    void expectOutlineCanBeRemade(const LmText &text) const
+    {
+        const PointList remade
+            = LmText::outline(LmText::textFont(text), text.textAnchor(), text.TextDraw());
+        const std::vector<PathPoint> points = pointsOf(text);
+        ASSERT_FALSE(points.empty());
+        ASSERT_EQ(remade.x.size(), points.size());
+        ASSERT_EQ(remade.y.size(), points.size());
+        EXPECT_EQ(remade.types.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(remade.x[i], float(points[i].x)) << "x of point " << i + 1;
+            EXPECT_EQ(remade.y[i], float(points[i].y)) << "y of point " << i + 1;
+        }
+    }
 
     // Members are destroyed in reverse order, so the host releases its shapes while the page and
     // the recorder still exist.
@@ -95,6 +120,8 @@
     // combined with the segment type, hence the bit test rather than equality.
     EXPECT_TRUE(text->path()->TypePoint(int(points.size())) & PointType::CloseFigure);
     EXPECT_NE(text->path()->IsClosed, 0);
+    // Here the font comes from the object, with the character set it keeps.
+    expectOutlineCanBeRemade(*text);
 
     EXPECT_EQ(text->ForeColor(), 0x000000);
     EXPECT_EQ(text->FillColor(), 0xFFFFFF);
@@ -152,21 +179,28 @@
 INSTANTIATE_TEST_SUITE_P(Dialog, TextOutcome, ::testing::ValuesIn(kOutcomes),
     [](const auto &row) { return std::string(row.param.name); });
 
-TEST_F(TextTool, AtZoom2TheTextIsStoredWhereItShowsAtZoom1)
-{
-    auto atZoom1 = startTool(1);
-    answer("Zoom");
-    atZoom1->MouseDown(1, 0, 100, 50);
-    // Started only after the first press is finished, since it switches the shared page to zoom 2.
-    auto atZoom2 = startTool(2);
-    answer("Zoom");
-    // Page coordinates are divided by the zoom: (200, 100) / 2 gives the (100, 50) of the first
-    // press.
-    atZoom2->MouseDown(1, 0, 200, 100);
+class TextZoom : public TextTool, public ::testing::WithParamInterface<float>
+{
+};
+
+TEST_P(TextZoom, TheTextIsStoredWhereItShowsAtZoom1)
+{
+    const float zoom = GetParam();
+    auto atZoom1 = place("Zoom", FontSpec {}, 100, 50);
+    // Started only after the first press is finished, since it switches the zoom of the shared
+    // page. Page coordinates are divided by the zoom: at zoom 2, (200, 100) gives the (100, 50)
+    // of the first press.
+    auto zoomed = place("Zoom", FontSpec {}, 100 * zoom, 50 * zoom, zoom);
     ASSERT_EQ(host.added.size(), 2u);
-    EXPECT_EQ(pointsOf(*atZoom2), pointsOf(*atZoom1));
-    EXPECT_EQ(atZoom2->textAnchor(), QPointF(100, 50));
-}
+    EXPECT_EQ(pointsOf(*zoomed), pointsOf(*atZoom1));
+    EXPECT_EQ(zoomed->textAnchor(), QPointF(100, 50));
+    // The zoom belongs to the page, so the font keeps its size.
+    EXPECT_EQ(zoomed->Size(), 20);
+    expectOutlineCanBeRemade(*zoomed);
+}
+
+// Powers of two, so that the press divides back to (100, 50) exactly.
+INSTANTIATE_TEST_SUITE_P(Zooms, TextZoom, ::testing::Values(0.5f, 2.0f, 4.0f));
 
 struct SizeCase
 {
@@ -181,12 +215,13 @@
 
 TEST_P(TextSize, IsKeptInWholePointsAndTheOutlineHasThatSize)
 {
-    auto text = startTool();
     FontSpec font;
     font.Size = GetParam().chosen;
-    answer("Ag", font);
-    text->MouseDown(1, 0, 10, 10);
+    auto text = place("Ag", font, 10, 10);
     EXPECT_EQ(text->Size(), GetParam().kept);
+    // The rounding rule on its own gives the size that the press stored.
+    EXPECT_EQ(LmText::wholeSize(GetParam().chosen), GetParam().kept);
+    expectOutlineCanBeRemade(*text);
     FontSpec whole;
     whole.Size = GetParam().kept;
     // The outline follows the rounded size, so a chosen 10.5 is drawn at 10 and matches what is
@@ -195,7 +230,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounding, TextSize,
-    ::testing::Values(SizeCase { 10.5f, 10 }, SizeCase { 11.5f, 12 }, SizeCase { 36, 36 }));
+    ::testing::Values(SizeCase { 10.5f, 10 }, SizeCase { 11.5f, 12 }, SizeCase { 12.25f, 12 },
+        SizeCase { 12.75f, 13 }, SizeCase { 36, 36 }));
+
+TEST_F(TextTool, ASizeIsKeptAsOnePointAtLeast)
+{
+    // All but the last would round to 0.
+    for (float size : { 0.0f, 0.25f, 0.5f, 1.0f })
+        EXPECT_EQ(LmText::wholeSize(size), 1) << "chosen size " << size;
+}
+
+TEST_F(TextTool, NewWordsInTheTextsOwnFontStandWhereTheOldOnesStood)
+{
+    FontSpec font;
+    font.Name = "Liberation Serif";
+    font.Size = 28;
+    font.Italic = true;
+    auto text = place("Old", font, 120, 200);
+    const std::vector<PathPoint> oldPoints = pointsOf(*text);
+    // Font and place come from the object alone, as for a text that is edited later.
+    text->NewPoint(LmText::outline(LmText::textFont(*text), text->textAnchor(), "New words"));
+    EXPECT_NE(pointsOf(*text), oldPoints);
+    // The same outline as if the new words had been placed there from the start.
+    auto fresh = place("New words", font, 120, 200);
+    EXPECT_EQ(pointsOf(*text), pointsOf(*fresh));
+}
 
 TEST_F(TextTool, ATextSurvivesSavingAndOpeningAndDrawsTheSame)
 {
@@ -234,6 +293,8 @@
     EXPECT_EQ(pointsOf(*back), pointsOf(*text));
     // A reopened text still knows where it stands.
     EXPECT_EQ(back->textAnchor(), QPointF(120, 200));
+    // The file carries everything the outline is made from, not just the finished points.
+    expectOutlineCanBeRemade(*back);
 
     ImageCanvas before(640, 480), after(640, 480);
     // Both scenes go through the same calls on pages of equal size, so a differing pixel can only
